In the tool configuration dialog, double-clicking is the only way to copy a listed tool into the text boxes, and the list has no context menu or keys for its commands. Working on a tool without the mouse is therefore awkward or impossible. Please let Insert, Ctrl+R, Delete, Ctrl+Up and Ctrl+Down do what the Insert, Replace, Delete, Up and Down buttons do, and let F2 load the selected tool for editing. A right-click on the list should offer the same five commands, enabled exactly as the buttons are. Button tooltips should show the keys. When a focused list button becomes disabled, the list should take the focus.

The dialog keeps a list of tools next to five buttons that change it, and a set of text boxes below. The only route from a line to the boxes is the itemDoubleClicked connection, which calls showTool with the row of the clicked item. That signal needs a mouse. Somebody who works by keyboard can select a line and tab to a button, but cannot bring an existing tool's values into the boxes, so changing one parameter means typing the whole tool again before pressing Replace.

The list itself is also passive. buildControls creates lstToolbar and makes it the buddy of its label, but sets no context menu policy there. Pressing Delete on a selected line removes nothing, and a right-click offers nothing. These are the first things a user tries on an editable list.

The five commands already exist as buttons with handlers and rules, so I do not want a second implementation of any of them. The natural form is one QAction per button, attached to the list. Triggering the action calls click() on the button, so whatever the button does, the key and the menu entry do as well. click() also ignores a disabled button, which gives a second safeguard beside the action's own enabled state.

With the actions on the list, Qt::ActionsContextMenu is enough for the menu, because Qt builds it from the widget's actions. The alternative is to connect customContextMenuRequested and fill a QMenu by hand. That would need its own code for captions and enabled states, and it would still leave the keys to be solved separately. One set of actions serves both.

The captions need care, because the program takes its texts from a language database. GetLangString reports a key that has no row, so I should not ask for new texts here. The buttons carry translated captions once SetFormLangString has run, and the actions can copy those. This fixes the place of the setup: after the language pass and before the first showList, so that the first refresh already covers the actions. The natural spot is right after the loop that fills m_permitted. The actions need no object names, since they never go through the language pass.

F2 is different, because no button stands behind it and therefore no translated caption exists. A menu entry for it would be blank or untranslated. I make it a plain QShortcut on the list, which does not appear among the list's actions and so stays out of the menu. It calls showTool with m_list.selected(), moves the focus to txtMenuItemName and selects that text, so typing can start at once. With no line selected it returns early and leaves the focus alone.

I prefer F2 to Enter for this. cmdOK is the dialog's default button, so Enter pressed in the list probably reaches it today, and taking that key over would change an existing habit. F2 is the customary key for editing a list entry.

The contexts of the keys must differ. Insert and Replace take their values from the boxes, so their keys have to work while the cursor is in a box, and Qt::WindowShortcut does that. Delete must not behave this way, because in a text box it removes a character. It therefore gets Qt::WidgetShortcut and counts only while the list has the focus, and I treat Ctrl+Up and Ctrl+Down the same way.

Key repeat is another difference. After an insert the boxes are still filled, so the Insert action stays enabled, and a held key would add copy after copy of the same tool. Repeat is therefore off for Insert, Replace and Delete. For Ctrl+Up and Ctrl+Down it is useful, since holding the key carries a tool several places, and the button rules disable the action when the tool reaches the end.

The enabled state has one source today: refreshButtons combines each rule with m_permitted and sets the button. I keep that calculation and afterwards copy each button's isEnabled() to its action. A button that the language pass left disabled then has a disabled menu entry and an inactive key as well, without the permission being evaluated twice. Each action finds its button through its data(), so the dialog needs no further member.

The loop in refreshButtons has one more effect that hurts keyboard work. If Up has the focus and moves a tool to the first place, the button is disabled while it holds the focus, and Qt passes the focus on to some other control. I move the focus to lstToolbar just before disabling a focused button, so the arrow keys and the new keys are immediately usable. Focusing the list does not select a line, as the constructor's own comment about the current line says, so ToolConfigList keeps its selection.

Take three tools A, B and C with C selected and the list focused. Today Delete leaves all three in place. Afterwards it presses cmdDelete and leaves A and B. ToolConfigList then has no selected line, so the Delete, Up and Down entries are disabled, and a second Delete does nothing until a line is chosen. For an edit, select A and press F2, type a new name and press Ctrl+R: the first line takes the new name, provided the command line box is not blank.

The keys should be discoverable, and whether a context menu shows them depends on the platform style. A tooltip on each button with the key in its native spelling needs no translation, so I set one from the same table. The file's opening comment should also mention the actions, because it describes how the buttons, their rules and the list fit together.

A test should send the keys to the list and compare tools() with the result of the matching button. It should check that Delete in txtCmdLine changes only the text, that Insert works from a box, and that F2 fills all five boxes. It should also check that each action's enabled state equals its button's after a selection, after typing and after a removal, including the case where the language pass disabled a button. Focus needs an active window, so that check has to activate the dialog first.

@@ -4,8 +4,9 @@
  * the list widget and the five text boxes in step with that list. Insert, Replace, Delete, Up and
  * Down each make one ToolConfigList change and redraw the whole list only when that change reports
  * true. Each button's enabled state combines the list's button rules with what the language pass
- * left enabled. OK writes the list back, and only a successful write clears the cancelled flag and
- * accepts.
+ * left enabled. The same five commands hang on the list widget as actions, which give it a context
+ * menu and the buttons their keys; each action presses its button and follows that button's enabled
+ * state. OK writes the list back, and only a successful write clears the cancelled flag and accepts.
  */
 #include "ui/ToolConfigDialog.h"
 #include "ui/DialogButtons.h"
@@ -16,13 +17,17 @@
 #include "i18n/Language.h"
 #include "ui/FormTexts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvo {
 
@@ -31,6 +36,56 @@
 // Serves as both the dialog's object name and the owner under which its language texts, such as
 // msgWriteFailed, are looked up.
 const QString kOwner = QStringLiteral("frmToolConfig");
+
+// One command on the list: the button that carries it out and the key that presses that button.
+struct ListCommand {
+    QPushButton *button;
+    QKeySequence key;
+    // Where the key counts: in the whole window, or only while the list has the focus.
+    Qt::ShortcutContext context;
+    // Whether a held key goes on pressing the button.
+    bool repeats;
+};
+
+// Hangs the commands of the five list buttons on the list as actions, in the buttons' order. The
+// list's context menu shows these actions. Call it after the language pass, because the actions
+// take over the buttons' captions.
+void AddListCommands(ToolConfigDialog &dialog)
+{
+    const ListCommand commands[] = {
+        // These two take their values from the boxes, so their keys also work while a box has the
+        // focus. They do not repeat: a held Insert would fill the list with copies of one tool.
+        {dialog.cmdInsert, QKeySequence(Qt::Key_Insert), Qt::WindowShortcut, false},
+        {dialog.cmdReplace, QKeySequence(Qt::CTRL | Qt::Key_R), Qt::WindowShortcut, false},
+        // These act on the selected line alone. In a box, Delete has to go on deleting text.
+        {dialog.cmdDelete, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, false},
+        {dialog.cmdUp, QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WidgetShortcut, true},
+        {dialog.cmdDown, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetShortcut, true},
+    };
+    for (const ListCommand &command : commands) {
+        auto *action = new QAction(command.button->text(), dialog.lstToolbar);
+        // SyncListCommands finds the button again through the action's data.
+        action->setData(QVariant::fromValue(command.button));
+        action->setShortcut(command.key);
+        action->setShortcutContext(command.context);
+        action->setAutoRepeat(command.repeats);
+        // Pressing the button keeps a single implementation of each command.
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        dialog.lstToolbar->addAction(action);
+        // Some platforms leave the keys out of context menus, so the button tells its key too.
+        command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Gives every list action the enabled state of the button it presses.
+void SyncListCommands(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = action->data().value<QPushButton *>())
+            action->setEnabled(button->isEnabled());
+    }
+}
 
 } // namespace
 
@@ -46,6 +101,9 @@
     // disabled. Recording after showList would capture the list's rule instead.
     for (QPushButton *b : {cmdInsert, cmdReplace, cmdDelete, cmdUp, cmdDown})
         m_permitted.insert(b, b->isEnabled());
+    // After the language pass for the captions, and before showList, whose refreshButtons call
+    // gives the new actions their first enabled state.
+    AddListCommands(*this);
     showList();
 
     // The selected line, not the current one: a list taking the focus makes
@@ -65,6 +123,20 @@
     // is pressed.
     connect(lstToolbar, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { showTool(lstToolbar->row(item)); });
+    // F2 is the keyboard's double-click, and it moves on to the name box so that typing can start.
+    // It is no list action: no button lends it a translated caption for the context menu. Enter
+    // stays with the default button, OK.
+    auto *load = new QShortcut(QKeySequence(Qt::Key_F2), lstToolbar);
+    load->setContext(Qt::WidgetShortcut);
+    load->setAutoRepeat(false);
+    connect(load, &QShortcut::activated, this, [this] {
+        // With no selected line there is nothing to load, and the focus stays in the list.
+        if (m_list.selected() < 0)
+            return;
+        showTool(m_list.selected());
+        txtMenuItemName->setFocus();
+        txtMenuItemName->selectAll();
+    });
     // The button rules depend on the boxes' content, so each keystroke in these two boxes
     // re-evaluates them.
     connect(txtMenuItemName, &QLineEdit::textChanged, this, &ToolConfigDialog::refreshButtons);
@@ -109,6 +181,9 @@
     lblToolbar = Named<QLabel>(this, "lblToolbar");
     lstToolbar = Named<QListWidget>(this, "lstToolbar");
     lblToolbar->setBuddy(lstToolbar);
+    // The context menu consists of the list's actions, which AddListCommands adds once the buttons
+    // have their captions.
+    lstToolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdInsert = Named<QPushButton>(this, "cmdInsert");
     cmdReplace = Named<QPushButton>(this, "cmdReplace");
     cmdDelete = Named<QPushButton>(this, "cmdDelete");
@@ -209,8 +284,16 @@
     const std::pair<QPushButton *, bool> rules[] = {
         {cmdInsert, s.insert}, {cmdReplace, s.replace}, {cmdDelete, s.remove}, {cmdUp, s.up}, {cmdDown, s.down},
     };
-    for (const auto &[button, enabled] : rules)
-        button->setEnabled(enabled && m_permitted.value(button, true));
+    for (const auto &[button, enabled] : rules) {
+        const bool allowed = enabled && m_permitted.value(button, true);
+        // Disabling the focused button would pass the focus on to whatever control comes next. The
+        // list takes it instead, so that its keys work at once.
+        if (!allowed && button->hasFocus())
+            lstToolbar->setFocus();
+        button->setEnabled(allowed);
+    }
+    // The keys and the context menu follow the buttons.
+    SyncListCommands(lstToolbar);
 }
 
 void ToolConfigDialog::edit(bool (ToolConfigList::*change)())
